When the sums of an account disagree, `WrongSums` says only which check failed, for example "answers differ.", and gives none of the counts. Whoever reads the failed test has to reproduce the run to learn how far off the account is. Each complaint about two unequal counts should also state both values, and a wrong total should list its parts. A consistent account must still yield an empty string.

`WrongSums` makes four kinds of comparison: each group's `total` against the sum of its parts, `begun` against the exchange total, the two `answered` counts, and the message total against queries plus responses. In each case both values are at hand when the comparison fails, yet only a fixed sentence goes into `wrong`. The callers either check that the result is empty or throw it as the text of a `std::runtime_error`, so this string is probably all that a failing test shows. The account file itself is temporary, which makes the missing numbers awkward to recover.

I want the comparison and its message in one place, because four separate concatenations with numbers would be long and could easily print a different field from the one compared. A small `Figure` struct pairs a value with its name, and `IfUnequal` takes the complaint and two figures, returning an empty string when they are equal. Dumping the whole account after the first failure would be shorter, but the reader would then have to find the relevant fields and redo the addition. Naming fields as `queries.begun` or `exchanges.total` points straight at the place in the JSON.

For the group totals, the sum alone is not enough, since the suspect is usually one of the parts. The loop therefore also collects each part as `key=count` while it adds it up, still skipping `total` and `shown`. Take a `packets` group of `{total: 6, a: 3, b: 2}`. Today it gives "packets is not the sum of its parts. "; with the new code it gives "packets is not the sum of its parts (packets.total is 6, sum of parts a=3 b=2 is 5). ". If `begun` is 7 and the exchange total is 6, the complaint becomes "exchanges are not what was begun (queries.begun is 7, exchanges.total is 6). ".

The values are held as `nlohmann::json`, so the comparison keeps its present meaning: the computed `uint64_t` sums convert to JSON numbers, and a `total` that is null still differs from a number and prints as `null`. A group without parts reads "sum of parts is 0", which is still a sensible sentence. The copies are single counts, so their cost does not matter. The complaints keep their wording up to the closing full stop, which moves behind the parenthesis. The missing account and the `adds_up` check compare no pair of counts, so their messages stay as they are.

A test should pin down that a consistent hand-made account gives "", and that changing one count gives the exact text with both values. For a group total, it should include a `shown` entry and confirm that `shown` is neither added nor listed. An account with two faults should produce both complaints in the present order, because each result is still appended to `wrong`. The existing checks against an empty string need no change, since equal figures contribute nothing.

@@ -64,6 +64,19 @@
   _exit(0);
 }
 
+// A count of an account, and what to call it when it is wrong.
+struct Figure {
+  std::string name;
+  nlohmann::json value;
+};
+
+// The complaint with both figures behind it, or "" when they are equal.
+std::string IfUnequal(const std::string& complaint, const Figure& left, const Figure& right) {
+  if (left.value == right.value) return "";
+  return complaint + " (" + left.name + " is " + left.value.dump() + ", " + right.name + " is " +
+         right.value.dump() + "). ";
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ReadRun::Records() const {
@@ -96,17 +109,24 @@
   std::string wrong;
   for (const char* name : {"packets", "datagrams", "messages", "queries", "responses", "exchanges"}) {
     uint64_t parts = 0;
+    std::string listed = "sum of parts";
     for (const auto& [key, count] : account.at(name).items()) {
       // Every key but total and shown is a part: {total: 5, a: 3, b: 2} passes.
-      if (key != "total" && key != "shown") parts += count.get<uint64_t>();
+      if (key == "total" || key == "shown") continue;
+      parts += count.get<uint64_t>();
+      listed += " " + key + "=" + count.dump();
     }
-    if (parts != account[name]["total"]) wrong += std::string(name) + " is not the sum of its parts. ";
+    wrong += IfUnequal(std::string(name) + " is not the sum of its parts",
+                       {std::string(name) + ".total", account[name]["total"]}, {listed, parts});
   }
-  if (account["queries"]["begun"] != account["exchanges"]["total"]) wrong += "exchanges are not what was begun. ";
-  if (account["responses"]["answered"] != account["exchanges"]["answered"]) wrong += "answers differ. ";
+  wrong += IfUnequal("exchanges are not what was begun", {"queries.begun", account["queries"]["begun"]},
+                     {"exchanges.total", account["exchanges"]["total"]});
+  wrong += IfUnequal("answers differ", {"responses.answered", account["responses"]["answered"]},
+                     {"exchanges.answered", account["exchanges"]["answered"]});
   const uint64_t messages =
       account["queries"]["total"].get<uint64_t>() + account["responses"]["total"].get<uint64_t>();
-  if (account["messages"]["total"] != messages) wrong += "messages are not queries and responses. ";
+  wrong += IfUnequal("messages are not queries and responses", {"messages.total", account["messages"]["total"]},
+                     {"queries.total + responses.total", messages});
   if (account["adds_up"] != true) wrong += "the account itself says so. ";
   return wrong;
 }
